The panel tests never check the width a panel says it needs to show its captions whole, so a wrong answer would go unnoticed and captions could be cut. Cover it for one-line captions, and confirm that separators and wrapped captions ask for no width.

TVMenu declares nNeededWidth as the width at which every item's caption shows whole, and TVItem declares nCaptionWidth as one item's share of it, with 0 for a separator, an item without a caption or a wrapping one. The tests here look at where items sit and how they stack, but they ask for neither of these widths. If nNeededWidth skipped the longest item, or counted a caption that wraps, these tests would still pass.

I want the check to compare the panel's answer with what its items measure, so the fixture gets a small helper, widestCaption, next to itemPoint and click. It takes the largest nCaptionWidth over aItems. Fixed pixel totals would be the other way, but text widths depend on the font installed on the machine, so such numbers would be fragile. For the same reason I use "at least" between the panel and its items: the header promises that captions fit, and it does not rule out that the panel asks for a little more.

The actions panel built by the fixture is a good start, because its third item is a separator and the other three have short captions. The separator must give 0, while the panel as a whole must give a positive width that covers widestCaption. Then the same long text, "palabra " repeated 20 times, goes in twice. As a MULTILINE item it must measure 0 and leave the panel's needed width as it was. As a plain item it must measure more than 184, the panel's actual width, and nNeededWidth must reach that measure.

The long text shows the difference. It has 160 characters, so on one line it cannot fit in 184 pixels with any readable font. Today an nNeededWidth that simply returned 184 would go unnoticed; with the new case the last comparison fails for it. Similarly, a wrapped item that reported its full one-line width now fails against 0. Nothing in the panel itself has to change, since the expectations come from what the two headers already state.

@@ -118,6 +118,13 @@
 
     void click(TVMenu* panel, QPoint at) { QTest::mouseClick(panel, Qt::LeftButton, {}, at); }
 
+    // The largest width any item of the panel asks for to show its caption whole.
+    static int widestCaption(TVMenu* panel) {
+        int widest = 0;
+        for (const auto& it : panel->aItems) widest = std::max(widest, it->nCaptionWidth());
+        return widest;
+    }
+
     QTemporaryDir dir;
     QString titleBitmap;
     QWidget wnd;
@@ -352,6 +359,22 @@
     // Items keep stacking.
     EXPECT_EQ(wrapped->nTop(), broken->nBottom());
     EXPECT_EQ(single->nTop(), wrapped->nBottom());
+}
+
+TEST_F(Panels, NeededWidthCoversTheOneLineCaptions) {
+    EXPECT_EQ(actions->aItems[2]->nCaptionWidth(), 0);  // the separator
+    const int before = actions->nNeededWidth();
+    EXPECT_GT(before, 0);
+    EXPECT_GE(before, widestCaption(actions));
+
+    // A caption that wraps asks for no width; the same text on one line does not fit in 184.
+    const QString caption = QString("palabra ").repeated(20);
+    TVItem::Options multi;
+    multi.cTextAlign = "MULTILINE";
+    EXPECT_EQ(TVItem::New(actions, caption, "", multi)->nCaptionWidth(), 0);
+    EXPECT_EQ(actions->nNeededWidth(), before);
+    EXPECT_GT(TVItem::New(actions, caption, "")->nCaptionWidth(), 184);
+    EXPECT_GE(actions->nNeededWidth(), widestCaption(actions));
 }
 
 TEST_F(Panels, TitleAndSelectionLook) {
